The idle sync benchmark can time a pass that did not do its job. A timed sync counts as good as soon as the agent calls it successful, even if the pass left a task for a later pass or the account no longer holds all its notes. A failed untimed round goes unnoticed, a failed timed run does not stop its benchmark, and the request count shown is just the last run's. Such runs should be rejected with their cause named, a failed untimed round should end the program with status 1, and the highest request count should be shown, so the ratio can be trusted.

The benchmark compares an idle sync with a bare metadata read, so its ratio means something only if each timed sync leaves the account in step. At present syncOnce takes its verdict from a single field: run.Ok becomes s.IsSuccessful. The local note count is compared with kNotes only once, in main after the first sync. A later sync that loses notes locally, or ends before finishing its work, can therefore be timed as a good idle sync.

The agent keeps a separate record of unfinished work. RetryNeeded() is set when some task of the last pass failed and waits for a later one, and it stays set until the next pass begins. A pass can also end early because the service stays busy, and then the rest waits for a later pass. Whether IsSuccessful is false in all of those cases is not something I want the benchmark to depend on, so it should ask RetryNeeded() directly. A pass cut short this way would probably look faster than a real one, which is the worst direction for the error.

I put the verdict for a sync into one function, syncProblem(), which checks IsSuccessful, then RetryNeeded(), then the number of notes in the local metadata. syncOnce calls it for the first, the untimed and the timed syncs alike, so main no longer needs its own comparison. Comparing against the service's full note list would be stricter, but it would build a large list on every run. The count is the check main already trusts, and the retry flag covers work that was left over.

These checks must not leak into the measurement. WorkSeconds is computed before the request list is read, and syncProblem() runs after both, so reading the local metadata adds untimed work only. That read now happens after each sync instead of once. It might warm a cache for the next pass, but main already does the same read after the first sync, so I expect little effect on the figures.

A plain bool cannot say which check failed, and the present error text is the same for a failed sync and for a short metadata answer. I replace Ok with a Problem pointer to a string literal, null when the run counts, and keep Ok() as a small accessor. Literals live for the whole program, so the pointer is safe to copy along with the struct. metadataOnce keeps its exact comparison with kNotes and only gains its own wording.

The second weakness is in report(). It calls SkipWithError, but the loops in BM_IdleSync and BM_MetadataRead carry on. In Google Benchmark, SkipWithError does not leave a range-based loop by itself; the benchmark function has to break out. After a bad run the remaining iterations still sync and print their lines, although the result is already marked as an error. I let report() return whether the run counts, and both loops break when it does not. SetIterationTime is still called first, so the iteration that fails is handled as before.

The request counter has a related flaw. Each iteration assigns run.Requests to the same counter, so only the last value survives. Suppose three iterations send 4, 1 and 1 requests: the present lines report 1, and the new lines report 4. With 1, 1 and 4 both report 4, so today the answer depends on the order. I keep the maximum rather than an average, because an idle sync that sometimes sends extra requests is exactly what the number should reveal, and an average would blur it. The maximum lives in a local variable of each benchmark function, so it starts at zero each time the function is entered. When every run sends the same number, the reported value does not change.

The untimed round in main needs the same care. warm and warmRead are printed, but their verdicts are ignored, so the timed part starts even after a failed round. Take an untimed sync that is successful but leaves RetryNeeded() set. At present its Ok is true, and nothing looks at it anyway. With the new lines its Problem is "the sync left a task for a later pass", main prints that after the timing line and returns 1. If both sides fail, the sync's cause is printed, since it ran first. The new return follows the pattern of the first sync's check, which also returns 1 straight away.

One limit on the metadata side remains. GetRemoteMetadata() raises on transport failures and error statuses, and metadataOnce does not catch that. Such a failure is already loud and cannot produce a misleading time, so I leave it alone. I also do not demand a fixed number of requests from an idle sync, because the right number belongs to the sync's design and the benchmark's job is to show it.

To confirm the behaviour, a healthy run should still pass every check and print the same timing lines. A scripted fault in the local service that answers one timed sync as busy should give a named cause and no further iterations of that benchmark. The same fault during the untimed sync should give exit status 1. How the ratio reporter treats a benchmark that ended with an error still has to be checked; it already has to cope with one today, because SkipWithError is in use.

@@ -47,13 +47,31 @@
     }
 }
 
-// Runs one sync until the agent is idle again.
 struct IdleRun {
     double WorkSeconds = 0;
     int Requests = 0;
-    bool Ok = false;
+    // Why the run does not count; null when it ended as it must.
+    const char* Problem = nullptr;
+
+    bool Ok() const { return Problem == nullptr; }
 };
 
+// What keeps the account from being in step after the last sync; null when
+// it is. A pass may end without an error and still leave work for a later
+// one, so the agent's verdict alone is not enough.
+const char* syncProblem()
+{
+    if (!g_agent->SyncStatistics().IsSuccessful)
+        return "the sync was not successful";
+    if (g_agent->RetryNeeded())
+        return "the sync left a task for a later pass";
+    if (g_store->Context().GetLocalMetadata().Notes.size() != std::size_t(kNotes))
+        return "the local notes are not those of the account";
+    return nullptr;
+}
+
+// Runs one sync until the agent is idle again. The look at what it left is
+// not timed.
 IdleRun syncOnce()
 {
     IdleRun run;
@@ -64,8 +82,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     run.WorkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Requests = int(g_service->Requests().size());
-    const qx::TSyncStatistics& s = g_agent->SyncStatistics();
-    run.Ok = s.IsSuccessful;
+    run.Problem = syncProblem();
     return run;
 }
 
@@ -78,32 +95,44 @@
     const qx::TRemoteMetadata metadata = qx::TSyncApis().GetRemoteMetadata();
     run.WorkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Requests = int(g_service->Requests().size());
-    run.Ok = metadata.Notes.size() == kNotes;
+    if (metadata.Notes.size() != kNotes)
+        run.Problem = "the metadata read did not bring every note";
     return run;
 }
 
-void report(benchmark::State& state, const IdleRun& run)
+// Records the run; the requests shown are the most that any run of the
+// benchmark sent. False when the run does not count: the caller must then
+// leave its loop, which SkipWithError does not do by itself.
+bool report(benchmark::State& state, const IdleRun& run, int& mostRequests)
 {
     state.SetIterationTime(run.WorkSeconds);
-    state.counters["requests"] = run.Requests;
-    if (!run.Ok)
-        state.SkipWithError("the run did not end in step with the service");
+    if (run.Requests > mostRequests)
+        mostRequests = run.Requests;
+    state.counters["requests"] = mostRequests;
+    if (run.Ok())
+        return true;
+    state.SkipWithError(run.Problem);
+    return false;
 }
 
 void BM_IdleSync(benchmark::State& state)
 {
+    int mostRequests = 0;
     for (auto _ : state) {
         const IdleRun run = syncOnce();
         std::printf("idle sync: %d requests, %.1f ms\n", run.Requests, run.WorkSeconds * 1000);
-        report(state, run);
+        if (!report(state, run, mostRequests))
+            break;
     }
 }
 
 void BM_MetadataRead(benchmark::State& state)
 {
+    int mostRequests = 0;
     for (auto _ : state) {
         const IdleRun run = metadataOnce();
-        report(state, run);
+        if (!report(state, run, mostRequests))
+            break;
     }
 }
 
@@ -145,8 +174,8 @@
     // The first sync brings the account; the next ones have nothing to do.
     const IdleRun first = syncOnce();
     std::printf("first sync: %.1f s, %d requests\n", first.WorkSeconds, first.Requests);
-    if (!first.Ok || store->Context().GetLocalMetadata().Notes.size() != std::size_t(kNotes)) {
-        std::printf("the first sync did not bring the account\n");
+    if (!first.Ok()) {
+        std::printf("the first sync did not bring the account: %s\n", first.Problem);
         return 1;
     }
     // Untimed rounds of each side.
@@ -154,6 +183,10 @@
     const IdleRun warmRead = metadataOnce();
     std::printf("untimed: idle sync %.1f ms (%d requests), metadata read %.1f ms (%d requests)\n",
                 warm.WorkSeconds * 1000, warm.Requests, warmRead.WorkSeconds * 1000, warmRead.Requests);
+    if (!warm.Ok() || !warmRead.Ok()) {
+        std::printf("the untimed round failed: %s\n", warm.Ok() ? warmRead.Problem : warm.Problem);
+        return 1;
+    }
 
     for (const bool sync : {true, false, false, true, true, false}) {
         auto* b = sync ? benchmark::RegisterBenchmark("BM_IdleSync", BM_IdleSync)
